The shot-source settings code applies one rule to a user-supplied path in three places: trim it, treat a blank one as no path, and make anything else absolute against the current directory. The rule is spelled out separately for TWK_SHOT_SOURCE_FILE, for TWK_GSPRO_DB and for the db_path argument of save_settings, so a later correction to one can easily miss the others. State the rule once and have the three places share it. Resolved paths, the handling of blank values, db_path_locked and what is stored in the settings file must stay exactly as they are.

Three pieces of this code do the same work on a path that comes from outside. settings_path reads TWK_SHOT_SOURCE_FILE, _effective_from reads TWK_GSPRO_DB, and save_settings receives db_path as an argument. Each one calls trim, checks whether the result is empty, and passes a non-empty result to make_absolute_for with Platform::other and fs::current_path().string(). Nothing is wrong with the results today. The weakness is that one rule has three copies, and nothing ties them together.

The copies matter because they have to agree. A database path saved through save_settings and the same text given in TWK_GSPRO_DB should lead to the same file. If someone later adjusts the base directory or the platform argument in one copy only, the two routes would drift apart silently. The copies also look different from each other: one is a guarded return, one is a nested if, and one is a conditional expression. A reader therefore has to compare them carefully to see that they are equivalent.

I want two small functions in the anonymous namespace. The first, absolute_or_empty, takes text, trims it, and returns either an empty string or the absolute path. That is all save_settings needs, because an empty string is already what it stores for a blank db_path. The second, path_from_env, looks up a variable through an EnvLookup and passes the value to the first. It returns an empty string for an unset variable as well, because both environment call sites treat unset and blank in the same way: they leave the other choice standing.

I considered returning std::optional<std::string> from the shared function, since a missing path is arguably not a path. It would suit the two environment lookups, but save_settings would then have to turn the missing value back into an empty string, which brings back part of the branching I want to remove. An empty string already means that no path was chosen in the stored data, so I use that meaning throughout. I also keep both functions free of the class: they need only the lookup function and the text, so the header does not change.

Take a current directory of /work and TWK_SHOT_SOURCE_FILE set to " custom/choice.json ". Today settings_path trims this to "custom/choice.json" and returns /work/custom/choice.json. With the shared functions, path_from_env trims the same text, resolves it against the same directory and returns the same path, which settings_path converts to fs::path on return just as it does now. If the variable holds three blanks, the present code falls through to user_fallback_path, and the new code does too, because the returned string is empty.

The db_path argument behaves the same way. With "   ", save_settings stores an empty string under "db_path" now and will afterwards; with "range.db" in /work it stores /work/range.db in both cases. When db_path is absent, the key must not be touched at all, so the check on the optional stays in save_settings. Moving that check into the shared function would confuse "leave what the file holds" with "clear the choice", and those are different requests.

Two details need care. fs::current_path() can throw, and today it is called only when the trimmed text is non-empty, so absolute_or_empty has to return early for blank text before asking for the directory. In _effective_from, db_path_locked must be set only when the variable supplies a path; a blank TWK_GSPRO_DB must leave both the file's db_path and the flag alone. Testing the returned string for emptiness keeps that condition, assuming make_absolute_for never turns non-empty text into an empty string, which its purpose makes very unlikely. I also keep Platform::other as it is, because changing it would be a change of behaviour.

The settings tests already expect a relative override to resolve to custom/choice.json under the current directory, and that has to keep passing. Beyond that, a useful test would give the same padded relative path once through TWK_GSPRO_DB and once through save_settings, and expect equal db_path values, with db_path_locked true only in the first case. A second test would pass blank text by both routes, expecting the environment to change nothing and save_settings to clear the stored path.

@@ -76,6 +76,21 @@
     return value != nullptr && as_bool(*value).value_or(false);
 }
 
+// The one rule for a path given from outside: it is trimmed and made absolute against the current
+// directory, and a blank one gives an empty string.
+std::string absolute_or_empty(std::string_view text) {
+    const std::string value = trim(text);
+    if (value.empty()) return {};
+    return make_absolute_for(Platform::other, value, fs::current_path().string());
+}
+
+// The path an environment variable names, by the same rule; an unset variable gives an empty
+// string just as a blank one does.
+std::string path_from_env(const EnvLookup& env, const char* name) {
+    const auto value = env(name);
+    return value ? absolute_or_empty(*value) : std::string();
+}
+
 // Builds the list for error messages; with valid sources a and b it gives "('a', 'b')".
 std::string sources_list() {
     std::string list = "(";
@@ -124,10 +139,8 @@
 fs::path ShotSourceSettings::settings_path() const {
     // A blank TWK_SHOT_SOURCE_FILE is ignored, and a relative one is made absolute against the
     // current directory.
-    if (const auto forced = places_.env("TWK_SHOT_SOURCE_FILE")) {
-        const std::string value = trim(*forced);
-        if (!value.empty()) return make_absolute_for(Platform::other, value, fs::current_path().string());
-    }
+    const std::string forced = path_from_env(places_.env, "TWK_SHOT_SOURCE_FILE");
+    if (!forced.empty()) return forced;
     const fs::path user = user_fallback_path();
     std::error_code error;
     // An existing per-user file wins over the data directory; it is also where save_settings
@@ -163,12 +176,10 @@
             effective.source_locked = true;
         }
     }
-    if (const auto forced = places_.env("TWK_GSPRO_DB")) {
-        const std::string value = trim(*forced);
-        if (!value.empty()) {
-            effective.db_path = make_absolute_for(Platform::other, value, fs::current_path().string());
-            effective.db_path_locked = true;
-        }
+    const std::string forced_db_path = path_from_env(places_.env, "TWK_GSPRO_DB");
+    if (!forced_db_path.empty()) {
+        effective.db_path = forced_db_path;
+        effective.db_path_locked = true;
     }
     return effective;
 }
@@ -218,14 +229,9 @@
                                     sources_list());
         stored["source"] = *valid;
     }
-    if (db_path) {
-        const std::string value = trim(*db_path);
-        // A blank path is stored as an empty string, which effective_db_path treats as a request
-        // to locate the database automatically.
-        stored["db_path"] = value.empty()
-                                ? std::string()
-                                : make_absolute_for(Platform::other, value, fs::current_path().string());
-    }
+    // A blank path is stored as an empty string, which effective_db_path treats as a request to
+    // locate the database automatically.
+    if (db_path) stored["db_path"] = absolute_or_empty(*db_path);
     if (onboarded) stored["onboarded"] = *onboarded;
     if (always_show_splash) stored["always_show_splash"] = *always_show_splash;
 
